The battle queue benchmark and its plain reference start all 200 units on the same frame. Every queue then runs dry together, and neighbouring units are always at the same point of the cycle. That is the easiest case for the loop, and unlike a battle where units act at different times.

Add a variant of both measurements in which the units are already spread over the cycle when timing starts. The existing two must keep their names and starting state. Each result should also show the calls made per iteration, so that a reader can check that compared runs did the same work.

Today `BM_BattleActionQueues` makes its 200 units in one loop, gives each a grid position and goes straight to timing. No unit has a queue at that point, so on the first timed frame `getActionCount()` is zero for all of them and `queueCycle` runs 200 times. From then on every unit receives the same `kFrame` on every frame, so they should all run dry together again one cycle later. The reference has the same property, because its setup sets only `x` and `y` and every `PlainUnit` begins in its default state.

This shapes what the number means. Most frames are uniform: the loop visits 200 units that are all doing the same kind of step, which suits the branch predictor and the indirect call predictor. A few frames carry all the refills, and a few others carry all the flight computations. The average over 600 frames hides both effects, and a change that makes mixed stepping slower could pass unnoticed.

The in-step case is still worth keeping, because it is the worst case for a single frame and it is what the existing two benchmarks measure. So I want a second variant beside it rather than a different starting state for the existing one. `BM_BattleActionQueues` and `BM_Reference_PlainQueues` keep their names, and so any filter or saved result that uses those names still matches.

The simplest way to put a unit in the middle of its cycle is to let it run there. Before timing, unit `i` is ticked a certain number of frames on its own, its lead. The alternative is to construct the state directly, for example by queueing a shorter first move or a first delay of varying length. That would put extra or altered actions into the first cycle, and the reference would need its own equivalent. Ticking works for both sides, because each already has a function or a pair of lines that advances one unit by one frame.

To spread the units I need the cycle length in frames. A move of 0.5 s and a delay of 0.2 s take 42 frames at 60 frames a second. The flight takes 60 points, an end point and one step at rest, and one more step finds the queue empty. That makes 105, and `kCycleFrames` derives it from the existing constants instead of repeating the number. The conversion adds 0.5 before it truncates, since 0.7 divided by a float sixtieth may come out just under 42. The real length may differ from 105 by a frame or two, because the elapsed times are float sums. That only makes the spread slightly uneven, so the value does not have to be exact.

The obvious lead is `i * 105 / 200`, which distributes the units evenly. But it also sorts them: units 0 and 1 would both have lead 0, unit 2 would have lead 1, and the loop would walk through long runs of units in the same stage. The predictors would still have an easy time. I prefer a stride, `unit * 44 % 105`, because 44 frames is more than the move and the delay together, so neighbouring units stand far apart in the cycle.

With the stride, units 0 to 4 get leads of 0, 44, 88, 27 and 71 frames. Unit 0 is at the beginning, unit 1 has just entered its flight, unit 2 is late in its flight, unit 3 is still moving and unit 4 is in the middle of its flight. Under the present setup all five have a lead of 0 and are about to be refilled on the same frame.

The stride has to share no factor with the cycle length, otherwise the leads would fall on a subset of the frames. 44 is 2 × 2 × 11 and 105 is 3 × 5 × 7, so the leads visit all 105 frames before unit 105 starts again at 0. With 200 units, 95 leads are used twice and 10 are used once. If somebody later changes the move time or the sample count, this property could silently disappear, so a `static_assert` on the factors 2 and 11 guards it at compile time.

On the real side, the refill check and the `actionScheduler` call move into `tickUnit`, which both the lead and the timed loop use. This matters because the two must not drift apart: a lead that ticked before it refilled would stand one frame off from what the timed loop does. The timed loop still performs the same check and the same call in the same order, and the compiler will probably inline so small a function.

The lead runs before the autorelease pool is cleared. If anything in those ticks hands an object to the pool, it is dropped along with the leftovers of the setup, and timing begins from the same clean pool in both variants. For the in-step variant `leadFrames` returns 0, so its loop body never runs and the setup does what it does now.

Next comes the evidence that the runs are comparable. `counter.calls` is already counted, but at present it goes only to `DoNotOptimize`, and the reference's own `calls` is never reported. I publish both through `state.counters` as calls per iteration. The counts from the lead are reset first, because they belong to no timed iteration. Once the figure is reported, the value is really used, so the `DoNotOptimize` on it has no further purpose. The one on `units.data()` stays.

With a cycle of exactly 105 frames, 200 units over 600 frames give 200 × 600 / 105, or about 1143 calls per iteration on average. A single in-step iteration can only give a multiple of 200, since all units call on the same frame, so short runs will sit a little above or below that average. The spread variant comes closer to it from the first iteration. A large gap between the real units and the reference would mean that their cycles differ in length, which is exactly what a reader should know before comparing times.

I divide by `state.iterations()` by hand instead of using an averaging flag of the counter type. The same expression already serves the items processed, it does not depend on how recent the benchmark library is, and the division is safe because the timed loop has run by then. Both reports go through `reportRun`, so the two sides cannot end up computing items or calls differently.

There is no unit test to add here, since the file is itself a measurement. What I would check by running it is that four benchmarks appear, that the two old names are among them, and that all four show a similar calls figure after enough iterations. The time per item of the spread variants is then the new information. I expect it to be somewhat higher than in step, but I make no claim about by how much.

@@ -2,6 +2,11 @@
 // a sequence (a move-by, a delay, a call) then a 60-point Bézier flight, queued again whenever
 // the queue runs dry. Every step places the unit and its two overlays, as on the battle map. The
 // reference does the same lerps and curve points over a plain vector of structs.
+//
+// Both run in two variants: with all units in step, so that every queue runs dry on the same
+// frame, and with the units spread over the cycle, so that each frame has some units moving, some
+// waiting and some in flight. The "calls" figure is the number of calls the units made per
+// iteration; runs that did the same work show about the same figure.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,37 @@
 // Control points of a cubic Bézier, relative to the unit's position when the flight starts.
 const CCPoint kCurve[4] = {CCPoint(0, 0), CCPoint(30, -60), CCPoint(60, -60), CCPoint(90, 0)};
 
+// One cycle in frames: 30 of the move and 12 of the delay, then the flight's 60 points, its end
+// point, a step at rest and the step that finds the queue empty. The real length can differ by a
+// frame or two, since the elapsed times are float sums; the spread does not need it exact.
+constexpr int kCycleFrames =
+    static_cast<int>((kMoveTime + kDelay) / kFrame + 0.5f) + static_cast<int>(kSamples) + 3;
+
+// Where in their cycles the units stand when the timed loop starts.
+enum class StartPhase {
+    kInStep,  // all at the beginning, so every unit is refilled on the same frame
+    kSpread,  // all over the cycle, so the refills and flight starts fall on different frames
+};
+
+// How far apart in the cycle neighbouring units stand when spread. It is longer than the move and
+// the delay together, so that the loop does not walk long runs of units in the same stage.
+constexpr int kLeadStride = 44;
+static_assert(kCycleFrames % 2 != 0 && kCycleFrames % 11 != 0,
+              "kLeadStride must share no factor with kCycleFrames, or the leads miss some frames");
+
+// The frames a unit is ticked before the timed loop starts.
+int leadFrames(StartPhase start, int unit)
+{
+    return start == StartPhase::kSpread ? unit * kLeadStride % kCycleFrames : 0;
+}
+
+// The figures of a finished run; calls is the total of all its timed iterations.
+void reportRun(benchmark::State& state, double calls)
+{
+    state.SetItemsProcessed(state.iterations() * kUnits * kFrames);
+    state.counters["calls"] = calls / static_cast<double>(state.iterations());
+}
+
 struct Counter : core2d::CCObject {
     void reached() { ++calls; }
     int calls = 0;
@@ -48,7 +84,17 @@
     unit->addAction(CNBActionBezierMove::create(1, kCurve[0], kCurve[1], kCurve[2], kCurve[3], kSamples));
 }
 
-void BM_BattleActionQueues(benchmark::State& state)
+// One frame of one unit, the same in the lead and in the timed loop.
+void tickUnit(CFighter* unit, Counter* counter)
+{
+    // The refill is checked before the tick, so a unit whose queue ran dry in the previous frame
+    // gets a new cycle and ticks it in the same frame.
+    if (unit->getActionCount() == 0)
+        queueCycle(unit, counter);
+    unit->actionScheduler(kFrame);
+}
+
+void runBattleQueues(benchmark::State& state, StartPhase start)
 {
     QZMainScene* scene = QZMainScene::node();
     scene->retain();
@@ -60,23 +106,21 @@
         unit->setMainScene(scene);
         unit->setPosition(CCPoint(static_cast<float>(i % 20) * 40, static_cast<float>(i / 20) * 40));
         units.push_back(unit);
-    }
+        for (int frame = leadFrames(start, i); frame > 0; --frame)
+            tickUnit(unit, &counter);
+    }
+    // Calls made during the leads belong to no timed iteration.
+    counter.calls = 0;
     // The pool is cleared once, before the timed loop starts.
     core2d::CCPoolManager::getInstance()->getCurReleasePool()->clear();
     for (auto _ : state) {
         // Each benchmark iteration is 600 frames, so items are iterations × 200 × 600.
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (CFighter* unit : units) {
-                // The refill is checked before the tick, so a unit whose queue ran dry in the
-                // previous frame gets a new cycle and ticks it in the same frame.
-                if (unit->getActionCount() == 0)
-                    queueCycle(unit, &counter);
-                unit->actionScheduler(kFrame);
-            }
+            for (CFighter* unit : units)
+                tickUnit(unit, &counter);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kFrames);
-    benchmark::DoNotOptimize(counter.calls);
+    reportRun(state, counter.calls);
     // Actions are removed before each unit is released.
     for (CFighter* unit : units) {
         unit->removeAllActions();
@@ -85,7 +129,18 @@
     scene->release();
     core2d::CCScheduler::purgeSharedScheduler();
 }
+
+void BM_BattleActionQueues(benchmark::State& state)
+{
+    runBattleQueues(state, StartPhase::kInStep);
+}
 BENCHMARK(BM_BattleActionQueues)->Unit(benchmark::kMillisecond);
+
+void BM_BattleActionQueues_Spread(benchmark::State& state)
+{
+    runBattleQueues(state, StartPhase::kSpread);
+}
+BENCHMARK(BM_BattleActionQueues_Spread)->Unit(benchmark::kMillisecond);
 
 // The same motion as plain data: each unit walks its cycle's stages by its own clock.
 struct PlainUnit {
@@ -177,12 +232,17 @@
     }
 }
 
-void BM_Reference_PlainQueues(benchmark::State& state)
+void runPlainQueues(benchmark::State& state, StartPhase start)
 {
     std::vector<PlainUnit> units(kUnits);
-    // The same grid as the real units: 20 per row, 40 apart.
-    for (int i = 0; i < kUnits; ++i)
+    // The same grid as the real units, 20 per row and 40 apart, and the same leads.
+    for (int i = 0; i < kUnits; ++i) {
         units[i].x = static_cast<float>(i % 20) * 40, units[i].y = static_cast<float>(i / 20) * 40;
+        for (int frame = leadFrames(start, i); frame > 0; --frame)
+            plainStep(units[i], kFrame);
+        // As with the real units, only calls of the timed loop count.
+        units[i].calls = 0;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame)
             for (PlainUnit& u : units)
@@ -190,9 +250,23 @@
         // Forces the unit writes to count as visible after each 600-frame iteration.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kFrames);
+    double calls = 0;
+    for (const PlainUnit& u : units)
+        calls += u.calls;
+    reportRun(state, calls);
     benchmark::DoNotOptimize(units.data());
 }
+
+void BM_Reference_PlainQueues(benchmark::State& state)
+{
+    runPlainQueues(state, StartPhase::kInStep);
+}
 BENCHMARK(BM_Reference_PlainQueues)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_PlainQueues_Spread(benchmark::State& state)
+{
+    runPlainQueues(state, StartPhase::kSpread);
+}
+BENCHMARK(BM_Reference_PlainQueues_Spread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
